Check on the market destination page judges the stored destination against the model chosen at boot, even when the printer reports the name of another model. The technician may then be told that a correct setting is wrong and be urged to press OK, which writes the wrong destination, or be told that a wrong setting is fine. When the printer's name stands for a different known model, Check should report that as an error, say whether the stored destination fits the connected printer, still show the model name, and advise restarting with the right model instead of pressing OK.

Check has two facts about the printer by the time it gives a verdict: the stored destination and the model name. The verdict uses just the first. It passes `destination` and `Context().Boot().ModelCode` to `adjust::DestinationMatchesModel`, and `modelName` is printed afterwards as plain text. Nothing compares that name with the model chosen at boot, so the technician has to notice a difference without help.

This matters because the choice at boot is made by hand and can be wrong. Suppose the chosen code is 1, the printer's name stands for code 2, and the stored destination is the one that model 2 selects. The present condition finds no match with code 1, so the page shows "The present market destination setting value is wrong." and the hint to press OK. The setting is in fact right for that printer. Following the hint writes the destination of model 1 over it, because OK writes for the model chosen at boot.

The opposite case is quieter and just as misleading. With the same chosen code 1 and the same printer, a stored destination that fits model 1 passes the condition. The page shows the done text with the destination's text appended, then the model name. It looks like a success, although the setting belongs to another model than the connected one.

The program already has what the comparison needs. `adjust::ModelCodeOfName` turns a model name into the same codes that the boot window uses, 1 and 2, and answers 255 for any other name. No further read from the printer is needed, since the name is in hand before the verdict. I take the chosen model once into `chosenModel` near the start of the check, so that both comparisons use the same value.

The value 255 needs care. It is the answer for an unknown name, and it is also the boot window's code when no model is chosen. `IsOtherModel` therefore returns true only if both codes are known and they differ. A name that the program does not recognise proves nothing about the choice, so such a printer goes on to the existing comparison with the chosen model. I give the value its own constant, `kNoModelCode`, because `TPEeprom::ModelCodeUnknown` is 0 and stands for a backup without a recorded model. Using that one here would treat 255 as a real model and raise false errors.

I considered leaving the two existing branches alone and adding a warning after the model name. That would be smaller, but the page would then contradict itself: it would ask for OK and warn against it a line or two later, or follow a done text with an error. Testing for another model first avoids this. The new branch starts with `StatusError`, which replaces the line in red and unlocks the window at once, as the existing mismatch branch does. The done step is skipped for the same reason that it is skipped there.

In the new branch the stored destination is still worth a verdict, but against the printer's own model. `ShowOtherModel` calls `DestinationMatchesModel` with `printerModel` and says either that the value fits the connected printer, followed by the destination's text, or that it does not fit. `DestinationText` returns `nullptr` for a destination that no model selects, and handing that to `ShowStatus` would be a bug. I therefore append the text only after a match, since a destination that matches a model is one that a model selects.

For the first example the new lines give the error that the connected printer is not the chosen model, then the line that the stored value fits it with the destination's text, then the model name, then the advice to leave OK alone and start the program again with the present model. For the second example the second line says that the value does not fit the connected printer, and the rest is the same. With chosen code 1 and a printer whose name also stands for code 1, `otherModel` is false and the outcome is decided by the same comparison as before.

I also considered having OK refuse or ask when the models differ. That would put another read from the printer and probably another message box in front of a write, which is a larger change of habit for the technician. Check is the action that claims to judge the setting, so the wrong verdict belongs there, and I leave what OK does as it is. The comment at the top of the file has to describe the new outcome of Check, and the remark that both branches reach the model name line has to cover three.

A test should pin down the two cases with different models, including that the hint to press OK and the done text are absent and that the advice comes after the model name. It should also cover an unrecognised printer name and a chosen code of 255, each of which must fall through to the comparison with the chosen model. Any existing check that pairs one chosen model with a printer naming the other known one would have to expect the new lines, so that is worth looking for before I finish.

@@ -2,8 +2,10 @@
  * Writes and checks the printer's market destination against the model code chosen at boot. OK
  * writes the destination for that model, shows the restart request, then resets the printer
  * through the link and adds the after-reset text; each failure is reported and stops the steps
- * after it. Check reads the stored destination and the model name, then says whether that
- * destination fits the model, and ends with the model name in both cases.
+ * after it. Check reads the stored destination and the model name. A printer that names itself as
+ * another model than the chosen one is reported as an error, with the stored destination judged
+ * by the printer's own model; otherwise Check says whether the destination fits the chosen model.
+ * The model name follows in each case, and for another model the advice to start again with it.
  */
 #include "app/pages/DefaultSetPage.h"
 
@@ -14,6 +16,38 @@
 #include "app/pages/BusyStart.h"
 #include "link/ResultCodes.h"
 #include "ui_DefaultSetPnl.h"
+
+namespace {
+
+// What ModelCodeOfName answers for a name of no known model, and the boot window's code when no
+// model is chosen.
+constexpr uint8_t kNoModelCode = 255;
+
+// Whether the printer's name stands for a model other than the chosen one. Where either side
+// names no model there is nothing to compare, and the answer is no.
+bool IsOtherModel(uint8_t printerModel, uint8_t chosenModel) {
+    return printerModel != kNoModelCode && chosenModel != kNoModelCode &&
+           printerModel != chosenModel;
+}
+
+// The error for a printer that is not the chosen model, then the stored destination judged by the
+// printer's own model. OK would write the chosen model's destination, so no line here asks for it.
+void ShowOtherModel(TFormAdjust& form, uint8_t destination, uint8_t printerModel) {
+    form.ShowStatus(StatusError, "The connected printer is not the model chosen at the start.");
+    if (adjust::DestinationMatchesModel(destination, printerModel)) {
+        // A destination that matches a model always has a text.
+        form.ShowStatus(StatusAddLine,
+                        "The present market destination setting value fits the connected "
+                        "printer: ");
+        form.ShowStatus(StatusAppend, adjust::DestinationText(destination));
+    } else {
+        form.ShowStatus(StatusAddLine,
+                        "The present market destination setting value does not fit the connected "
+                        "printer.");
+    }
+}
+
+}  // namespace
 
 TDefaultSetPage::TDefaultSetPage(orvane_app::AppContext& context, TFormAdjust& form,
                                  QWidget* parent)
@@ -60,6 +94,7 @@
     if (!StartBusy(form, steps::MarketCheck)) {
         return;
     }
+    const uint8_t chosenModel = Context().Boot().ModelCode;
     uint8_t destination = TPEeprom::DestinationUnknown;
     uint16_t result = modules.eeprom.ReadMarketSetting(destination);
     if (result != ResultOk) {
@@ -73,8 +108,14 @@
         return;
     }
 
-    // Only a destination that a model selects can match the chosen model.
-    if (!adjust::DestinationMatchesModel(destination, Context().Boot().ModelCode)) {
+    // Another model than the chosen one is looked for first: the chosen model's destination says
+    // nothing about such a printer.
+    const uint8_t printerModel = adjust::ModelCodeOfName(modelName);
+    const bool otherModel = IsOtherModel(printerModel, chosenModel);
+    if (otherModel) {
+        ShowOtherModel(form, destination, printerModel);
+    } else if (!adjust::DestinationMatchesModel(destination, chosenModel)) {
+        // Only a destination that a model selects can match the chosen model.
         // On a mismatch the error and the hint to press OK are shown and the done step is skipped;
         // on a match the done text comes first and the destination's text is appended to it.
         form.ShowStatus(StatusError, "The present market destination setting value is wrong.");
@@ -85,8 +126,14 @@
         EndBusy(form, steps::MarketCheck);
         form.ShowStatus(StatusAppend, adjust::DestinationText(destination));
     }
-    // Both branches reach this line, so the model name read above is shown on a new line either
-    // way.
+    // All three branches reach this line, so the model name read above is shown on a new line
+    // each time.
     form.ShowStatus(StatusAddLine, "The present model name is ");
     form.ShowStatus(StatusAppend, modelName);
+    if (otherModel) {
+        // Last, so that the advice follows the name of the model to choose.
+        form.ShowStatus(StatusAddLine,
+                        "Do not click the [OK] button. Start the program again and choose the "
+                        "present model.");
+    }
 }
